The core's control-flow tests show where PC and SP end up, but not what calls and traps leave on the stack or in the status register. A call that saves a wrong return address would pass. Each tested jump condition sees only one or two flag patterns, and six conditions have no case. The interrupt cases compare only some bits of the saved status, and nested or waiting interrupts are not covered. Please pin down pushed words, the resulting status, every jump condition under every flag pattern, and returns from traps and handlers, without losing an existing check.

The control-flow table describes each case with a program, a starting status, a value for A0, and the expected PC, SP and A0. That is enough to say that a call arrived and moved the stack pointer by 32 bits. It is not enough to say that the call can be returned from, because the word it stored is never read. The row named "CALL A0 pushes the return" has the same limit: its expectation is `STACK - 32`, and the return address itself is not compared with anything.

CALLA shows the gap well. The instruction takes three words, so the correct return address is `CODE + 48`. Suppose the core saved `CODE + 16`, the address of the operand. PC would still be 0xc0000, SP would still be `STACK - 32`, and A0 would still be 0, so the present row passes. Once the row expects the word `CODE + 48` on the stack, the same fault fails at once.

I therefore replace the `sp` field with the list of words that the instruction leaves on the stack, the top one first. SP follows from the length of that list, so the old check survives as `STACK` minus 32 bits per word. The contents are read through the negative register numbers, which the interrupt test already uses for the same purpose: -2 is the top word and -3 the one pushed before it. A separate list beside `sp` would state the depth twice and let the two disagree.

The status register is the second blind spot of the table. No row reads ST after the run, so a jump that damages the flags would pass, and so would a trap that fails to load the entry status. I add the expected status as a column. Jumps, calls and the decrementing jumps must leave the status as it was, while both traps must end with 0x10. To make that visible, some rows start with all four flags set, and the two new trap rows also set the interrupt enable in bit 21. TRAP 5 then has to save 0xf0200010 and TRAP 0 has to save nothing.

The conditional jumps need a different shape. The table has ten conditional rows for nine conditions, and most conditions appear with a single flag pattern. JRLS, for example, is tried only with C set. A core that forgot Z in that condition would give `CODE + 48` for the row, as expected, and pass. With only Z set, the same core would stop at `CODE + 16` where the jump should be taken, and no row asks that question.

Adding rows by hand would not scale, since sixteen condition codes under sixteen flag patterns make 256 combinations. I describe each condition with a small predicate over N, C, Z and V instead, and loop over the patterns. The predicates are written out from the processor's condition table. I considered deriving each odd code as the inverse of the even one before it. That works from code 2 upwards but not for UC and P, and sixteen explicit entries are easier to check against a manual.

The loop also runs each condition in all three encodings. The short form keeps the old layout, with a park word directly behind the jump and another at `CODE + 48`. The 16-bit form lands on `CODE + 64` when taken and has to skip its offset word to `CODE + 32` when not. The absolute form goes to 0xc0000 or skips two words to `CODE + 48`. Today the only conditional jump with operands behind it is the JAEQ row, so a wrong skip in any other condition would go unnoticed.

The ten conditional rows can then leave the table. The loop contains each of them with the same opcode, the same starting status and the same expected PC, and it checks SP and A0 as well, so nothing is lost. It fills A0 with a marker instead of 0 and compares ST too, which makes the replacement strictly stronger. The comment above the table describes the layout of the conditional rows, so that sentence has to move with them.

Some neighbouring instructions also have just one side covered. DSJNE is tested only when it skips, DSJEQ has no row, and DSJS is tried only backward. The 16-bit offsets of JR and CALLR are only positive, so their sign extension is unproven. I add a row for each of these. An offset of 0xff80 counts from `CODE + 32` and reaches `CODE + 32 - 128 * 16`, which is the same address as `CODE + 16 - 127 * 16`, where the short backward jump already lands. No further parked target is needed.

In the interrupt arbitration the saved status is masked with 0x00200000, so the field size and the flags in the saved word are ignored. The program in front is only EINT and NOPs after a reset, so the whole word is known: 0x00200010 with EINT and 0x10 without. I compare it exactly, and when no interrupt is taken I expect the live status to be that same value. Three rows join the table: bit 11 alone, which must use vector 11, an NMI with interrupts enabled, and an NMI competing with the display interrupt.

The existing RETI test covers one handler and one return. Its comment says that a bit still pending would cause another interrupt as soon as RETI restores the enable, but no check rests on that. I test it with a second line raised while the first handler runs. The request must wait, because the handler runs with interrupts disabled, and RETI must then go to the second handler with the main program's address and status saved again.

Nesting deserves its own case, because an NMI is accepted even though a handler has interrupts disabled. Two frames of 64 bits then lie on the stack, and each RETI has to remove exactly one. I give the first handler three NOPs before its RETI, so that a run of one group of four stops precisely at that RETI. The intermediate PC, status and SP can then be checked before the outer frame is popped. The two deeper words are read from memory, so this case does not depend on how far the negative register numbers reach.

Traps get a return test as well. TRAP 5 and the unused word 0x0000 both save the following address, and a handler consisting of RETI must bring back the C flag and continue at `CODE + 32`. For subroutines, the present test tries RETS only with 2. I run it with 0, 1, 2 and 31, the ends of its five-bit count and the old value among them, and expect SP to end at `STACK + 16 * n`.

All of this stays within the test file and needs no new header. The repeated opcodes for RETI and SETC get names beside EINT, since the new programs use them several times. The risk lies in a wrong expectation rather than in the core, so the exact values follow from instruction lengths, the entry status 0x10 and the flag bits each program sets. The conditions without a present row rest on the processor's documented condition codes.

@@ -1,4 +1,4 @@
-// The TMS34010 core: reset, the execution loop, interrupts, traps, the
+// The TMS34010 core: reset, the execution loop, interrupts, traps, jumps, the
 // stack, the illegal-opcode path and the processor-interface row.
 #include "cpu/tms34010/tms34010.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint16_t EINT = 0x0d60, NOP = 0x0300, PARK = 0xc0ff;
+constexpr uint16_t RETI = 0x0940, SETC = 0x0de0;
 
 // Vector targets inside the fixture's RAM.
 uint32_t vector_target(int n) { return 0x90000u + 0x1000u * static_cast<uint32_t>(n); }
@@ -169,6 +170,9 @@
       {"disabled source waits", 0x0002, 0x0400, true, 0, 0, 0, {}},
       {"NMI ignores IE", 0, 0x0100, false, 0, 8, 2, {}},
       {"NMI without saving", 0, 0x0100, false, 0x0200, 8, 0, {}},
+      {"window violation alone", 0x0800, 0x0800, true, 0, 11, 2, {}},
+      {"NMI saves IE", 0, 0x0100, true, 0, 8, 2, {}},
+      {"NMI before display", 0x0402, 0x0502, true, 0, 8, 2, {}},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +186,15 @@
     io_write(17, c.intenb);
     io_write(16, c.hstctlh);
     const uint32_t pc = get(PC);
+    // The program so far changed nothing in the entry status but IE.
+    const uint32_t status = c.enable ? 0x00200010u : 0x10u;
     tms34010_interface.raise_internal_interrupt(static_cast<int>(c.pending));
     if (c.vector_taken) {
       EXPECT_EQ(get(PC), vector_target(static_cast<int>(c.vector_taken)));
       EXPECT_EQ(get(ST), 0x10u);
     } else {
       EXPECT_EQ(get(PC), pc);
+      EXPECT_EQ(get(ST), status);
     }
     // Taking an interrupt pushes PC and then ST, 64 bits in total, so the status is found at -2
     // and the return address at -3. With bit 9 of HSTCTLH set, the NMI pushes nothing, so SP stays
@@ -195,7 +202,7 @@
     EXPECT_EQ(get(SP), STACK - 32u * static_cast<uint32_t>(c.pushed));
     if (c.pushed) {
       EXPECT_EQ(get(-3), pc);
-      EXPECT_EQ(get(-2) & 0x00200000u, c.enable ? 0x00200000u : 0u);
+      EXPECT_EQ(get(-2), status);
     }
     EXPECT_EQ(acks, c.acks);
     // Only the NMI's pending bit is cleared by taking it.
@@ -231,56 +238,119 @@
   io_write(18, 0);  // the handler would clear it
   run(1);           // RETI, then three NOPs
   EXPECT_EQ(get(PC), back + 3 * 16);
-  EXPECT_EQ(get(ST) & 0x40200000u, 0x40200000u);  // C and IE back
+  EXPECT_EQ(get(ST), 0x40200010u);  // C and IE back, the field size kept
+  EXPECT_EQ(get(SP), STACK);
+}
+
+// A handler runs with IE clear, so a second line waits in the pending register. RETI brings IE back
+// and the waiting request is taken at once, before the main program runs another instruction.
+TEST_F(Tms34010Test, ARequestDuringAHandlerWaitsForReti) {
+  const uint32_t first = vector_target(1), second = vector_target(2);
+  set_vector(1, first);
+  set_vector(2, second);
+  program({RETI}, first);
+  program({}, second);
+  program({SETC, EINT, NOP, NOP, NOP, NOP, NOP});
+  io_write(17, 0x0006);
+  run(1);  // SETC EINT NOP NOP
+  const uint32_t back = get(PC);
+  tms34010_interface.drive_irq_line(0, ASSERT_LINE);
+  EXPECT_EQ(get(PC), first);
+  io_write(18, 0);  // the first request is served
+  tms34010_interface.drive_irq_line(1, ASSERT_LINE);
+  EXPECT_EQ(get(PC), first);
+  EXPECT_EQ(io_read(18), 0x0004u);
+  EXPECT_EQ(acks, (std::vector<int>{0}));
+  run(1);  // RETI, then the park word of the second handler
+  EXPECT_EQ(get(PC), second);
+  EXPECT_EQ(get(ST), 0x10u);
+  // The first frame is gone and the second one holds the main program's state again.
+  EXPECT_EQ(get(SP), STACK - 64);
+  EXPECT_EQ(get(-2), 0x40200010u);
+  EXPECT_EQ(get(-3), back);
+  EXPECT_EQ(acks, (std::vector<int>{0, 1}));
+}
+
+// The NMI does not ask for IE, so it can interrupt a handler. Two frames then lie on the stack, and
+// each RETI takes off one of them.
+TEST_F(Tms34010Test, NestedHandlersReturnInTurn) {
+  const uint32_t outer = vector_target(1), inner = vector_target(8);
+  set_vector(1, outer);
+  set_vector(8, inner);
+  program({NOP, NOP, NOP, RETI}, outer);
+  program({RETI}, inner);
+  program({SETC, EINT, NOP, NOP, NOP, NOP, NOP});
+  io_write(17, 0x0002);
+  run(1);  // SETC EINT NOP NOP
+  const uint32_t back = get(PC);
+  tms34010_interface.drive_irq_line(0, ASSERT_LINE);
+  EXPECT_EQ(get(PC), outer);
+  io_write(18, 0);
+  tms34010_interface.raise_internal_interrupt(0x0100);
+  EXPECT_EQ(get(PC), inner);
+  EXPECT_EQ(get(SP), STACK - 128);
+  EXPECT_EQ(get(-2), 0x10u);
+  EXPECT_EQ(get(-3), outer);
+  EXPECT_EQ(peek32((STACK - 64) / 8), 0x40200010u);
+  EXPECT_EQ(peek32((STACK - 32) / 8), back);
+  run(1);  // RETI, then the three NOPs of the outer handler
+  EXPECT_EQ(get(PC), outer + 3 * 16);
+  EXPECT_EQ(get(ST), 0x10u);
+  EXPECT_EQ(get(SP), STACK - 64);
+  run(1);  // RETI, then three NOPs of the main program
+  EXPECT_EQ(get(PC), back + 3 * 16);
+  EXPECT_EQ(get(ST), 0x40200010u);
   EXPECT_EQ(get(SP), STACK);
 }
 
 struct FlowCase {
   const char* name;
   std::vector<uint16_t> code;
-  uint32_t status;  // applied before running (N C Z V in the top nibble)
+  uint32_t status;  // applied before running (N C Z V in the top nibble, IE in bit 21)
   uint32_t a0;
-  uint32_t pc;  // where the park loop is found
-  uint32_t sp;
+  uint32_t pc;                   // where the park loop is found
+  std::vector<uint32_t> pushed;  // the words left on the stack, the top one first
   uint32_t a0_after;
+  uint32_t st_after;
 };
 
 // Short jumps count words from the word behind the opcode: 0xc002 goes to CODE + 16 + 32 = CODE +
-// 48. Offset 0 means that a 16-bit offset follows, and 0x80 that a 32-bit address follows.
-// Conditional rows place a PARK directly behind the jump, so one not taken stops at CODE + 16 and
-// one taken at CODE + 48. TRAP 0 goes through the reset vector back to CODE and repeats itself, so
-// PC is found there.
+// 48. Offset 0 means that a 16-bit offset follows, and 0x80 that a 32-bit address follows. A call
+// pushes the address behind its last word, so the value depends on the length of the instruction. A
+// trap pushes PC and then ST, and loads the entry status 0x10; nothing else here changes ST. TRAP 0
+// goes through the reset vector back to CODE and repeats itself, so PC is found there. The
+// conditional jumps have a test of their own below.
 TEST_F(Tms34010Test, JumpsCallsReturnsAndTraps) {
   constexpr uint32_t T = 0xc0000;  // a parked target
   const uint32_t after = CODE;
   const uint32_t V5 = vector_target(5);
   const FlowCase cases[] = {
-      {"JR short forward", {0xc002, NOP, NOP}, 0, 0, CODE + 48, STACK, 0},
-      {"JR long", {0xc000, 0x0001, PARK}, 0, 0, CODE + 48, STACK, 0},
-      {"JR back 127 words", {0xc081}, 0, 0, CODE + 16 - 127 * 16, STACK, 0},
-      {"JA absolute", {0xc080, 0x0000, 0x000c}, 0, 0, T, STACK, 0},
-      {"JRNE not taken with Z", {0xcb02, PARK, NOP}, 0x20000000, 0, CODE + 16, STACK, 0},
-      {"JRNE taken", {0xcb02, PARK, NOP}, 0, 0, CODE + 48, STACK, 0},
-      {"JAEQ not taken skips the address", {0xca80, 0x0000, 0x000c}, 0, 0, CODE + 48, STACK, 0},
-      {"JRLT taken when N differs from V", {0xc402, PARK, NOP}, 0x80000000, 0, CODE + 48, STACK, 0},
-      {"JRGE not taken when N differs from V", {0xc502, PARK, NOP}, 0x10000000, 0, CODE + 16, STACK, 0},
-      {"JRGT not taken with Z", {0xc702, PARK, NOP}, 0x20000000, 0, CODE + 16, STACK, 0},
-      {"JRHI taken", {0xc302, PARK, NOP}, 0, 0, CODE + 48, STACK, 0},
-      {"JRLS taken with C", {0xc202, PARK, NOP}, 0x40000000, 0, CODE + 48, STACK, 0},
-      {"JRP not taken with N", {0xc102, PARK, NOP}, 0x80000000, 0, CODE + 16, STACK, 0},
-      {"JRNV taken", {0xcd02, PARK, NOP}, 0, 0, CODE + 48, STACK, 0},
-      {"JUMP A0", {0x0160}, 0, T, T, STACK, T},
-      {"CALL A0 pushes the return", {0x0920}, 0, T, T, STACK - 32, T},
-      {"CALLA", {0x0d5f, 0x0000, 0x000c}, 0, 0, T, STACK - 32, 0},
-      {"CALLR", {0x0d3f, 0x0001, PARK}, 0, 0, CODE + 48, STACK - 32, 0},
-      {"TRAP 0 pushes nothing", {0x0900}, 0, 0, after, STACK, 0},
-      {"TRAP 5", {0x0905}, 0, 0, V5, STACK - 64, 0},
-      {"DSJ loops until zero", {0x0d80, 0xfffe}, 0, 3, CODE + 32, STACK, 0},
-      {"DSJS backward", {0x3c20}, 0, 2, CODE + 16, STACK, 0},
-      {"DSJNE skips when Z", {0x0dc0, 0x0010}, 0x20000000, 5, CODE + 32, STACK, 5},
-      {"DSJ wraps from the most negative value", {0x0d80, 0x0000, PARK}, 0, 0x80000000, CODE + 32, STACK, 0x7fffffff},
-      {"EXGPC", {0x0120}, 0, T, T, STACK, CODE + 16},
-      {"GETPC", {0x0140}, 0, 0, CODE + 16, STACK, CODE + 16},
+      {"JR short forward", {0xc002, NOP, NOP}, 0, 0, CODE + 48, {}, 0, 0x10},
+      {"JR long", {0xc000, 0x0001, PARK}, 0, 0, CODE + 48, {}, 0, 0x10},
+      {"JR back 127 words", {0xc081}, 0, 0, CODE + 16 - 127 * 16, {}, 0, 0x10},
+      {"JR long back 128 words", {0xc000, 0xff80}, 0, 0, CODE + 32 - 128 * 16, {}, 0, 0x10},
+      {"JA absolute", {0xc080, 0x0000, 0x000c}, 0, 0, T, {}, 0, 0x10},
+      {"JUMP A0", {0x0160}, 0, T, T, {}, T, 0x10},
+      {"JUMP A0 keeps the flags", {0x0160}, 0xf0000000, T, T, {}, T, 0xf0000010},
+      {"CALL A0 pushes the return", {0x0920}, 0, T, T, {CODE + 16}, T, 0x10},
+      {"CALL A0 keeps the flags", {0x0920}, 0xf0000000, T, T, {CODE + 16}, T, 0xf0000010},
+      {"CALLA", {0x0d5f, 0x0000, 0x000c}, 0, 0, T, {CODE + 48}, 0, 0x10},
+      {"CALLR", {0x0d3f, 0x0001, PARK}, 0, 0, CODE + 48, {CODE + 32}, 0, 0x10},
+      {"CALLR back 128 words", {0x0d3f, 0xff80}, 0, 0, CODE + 32 - 128 * 16, {CODE + 32}, 0, 0x10},
+      {"TRAP 0 pushes nothing", {0x0900}, 0, 0, after, {}, 0, 0x10},
+      {"TRAP 0 drops the flags and IE", {0x0900}, 0xf0200000, 0, after, {}, 0, 0x10},
+      {"TRAP 5", {0x0905}, 0, 0, V5, {0x10, CODE + 16}, 0, 0x10},
+      {"TRAP 5 saves the flags and IE", {0x0905}, 0xf0200000, 0, V5, {0xf0200010, CODE + 16}, 0, 0x10},
+      {"DSJ loops until zero", {0x0d80, 0xfffe}, 0, 3, CODE + 32, {}, 0, 0x10},
+      {"DSJS backward", {0x3c20}, 0, 2, CODE + 16, {}, 0, 0x10},
+      {"DSJS forward", {0x3840, PARK, NOP}, 0, 5, CODE + 48, {}, 4, 0x10},
+      {"DSJEQ loops with Z", {0x0da0, 0xfffe}, 0x20000000, 3, CODE + 32, {}, 0, 0x20000010},
+      {"DSJEQ skips without Z", {0x0da0, 0x0010}, 0, 5, CODE + 32, {}, 5, 0x10},
+      {"DSJNE loops without Z", {0x0dc0, 0xfffe}, 0, 3, CODE + 32, {}, 0, 0x10},
+      {"DSJNE skips when Z", {0x0dc0, 0x0010}, 0x20000000, 5, CODE + 32, {}, 5, 0x20000010},
+      {"DSJ wraps from the most negative value", {0x0d80, 0x0000, PARK}, 0, 0x80000000, CODE + 32, {}, 0x7fffffff, 0x10},
+      {"EXGPC", {0x0120}, 0, T, T, {}, CODE + 16, 0x10},
+      {"GETPC", {0x0140}, 0, 0, CODE + 16, {}, CODE + 16, 0x10},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,25 +368,119 @@
       byte += 2;
     }
     poke16(byte, PARK);
-    // The rows give just the flag nibble, so the field 0 size of 16 is added again. A status of 0
+    // The rows give just the flags and IE, so the field 0 size of 16 is added again. A status of 0
     // leaves what the reset set.
     if (c.status) set(ST, c.status | 0x10);
     set(A(0), c.a0);
     run(200);
     EXPECT_EQ(get(PC), c.pc);
-    EXPECT_EQ(get(SP), c.sp);
+    EXPECT_EQ(get(ST), c.st_after);
+    EXPECT_EQ(get(SP), STACK - 32u * static_cast<uint32_t>(c.pushed.size()));
+    // Register number -2 is the top word, -3 the one below it in the list.
+    for (size_t i = 0; i < c.pushed.size(); ++i) EXPECT_EQ(get(-2 - static_cast<int>(i)), c.pushed[i]) << i;
     EXPECT_EQ(get(A(0)), c.a0_after);
   }
 }
 
+struct Condition {
+  const char* name;
+  uint32_t code;  // bits 8-11 of the jump's first word
+  bool (*taken)(bool n, bool c, bool z, bool v);
+};
+
+// From code 2 on, each odd code is the opposite of the even one before it.
+const Condition conditions[] = {
+    {"UC", 0x0, [](bool, bool, bool, bool) { return true; }},
+    {"P", 0x1, [](bool n, bool, bool z, bool) { return !n && !z; }},
+    {"LS", 0x2, [](bool, bool c, bool z, bool) { return c || z; }},
+    {"HI", 0x3, [](bool, bool c, bool z, bool) { return !c && !z; }},
+    {"LT", 0x4, [](bool n, bool, bool, bool v) { return n != v; }},
+    {"GE", 0x5, [](bool n, bool, bool, bool v) { return n == v; }},
+    {"LE", 0x6, [](bool n, bool, bool z, bool v) { return n != v || z; }},
+    {"GT", 0x7, [](bool n, bool, bool z, bool v) { return n == v && !z; }},
+    {"C", 0x8, [](bool, bool c, bool, bool) { return c; }},
+    {"NC", 0x9, [](bool, bool c, bool, bool) { return !c; }},
+    {"EQ", 0xa, [](bool, bool, bool z, bool) { return z; }},
+    {"NE", 0xb, [](bool, bool, bool z, bool) { return !z; }},
+    {"V", 0xc, [](bool, bool, bool, bool v) { return v; }},
+    {"NV", 0xd, [](bool, bool, bool, bool v) { return !v; }},
+    {"N", 0xe, [](bool n, bool, bool, bool) { return n; }},
+    {"NN", 0xf, [](bool n, bool, bool, bool) { return !n; }},
+};
+
+// Every condition under all 16 flag patterns, in each of the three encodings. A park word stands
+// directly behind the jump and its operands, so a jump not taken has to skip exactly those to be
+// found there.
+TEST_F(Tms34010Test, JumpConditionsReadTheFlags) {
+  constexpr uint32_t T = 0xc0000;  // a parked target
+  struct Form {
+    const char* name;
+    std::vector<uint16_t> code;  // with condition code 0
+    uint32_t pc_taken, pc_not_taken;
+  };
+  const Form forms[] = {
+      {"short", {0xc002, PARK, NOP}, CODE + 48, CODE + 16},
+      {"long", {0xc000, 0x0002, PARK, NOP}, CODE + 64, CODE + 32},
+      {"absolute", {0xc080, 0x0000, 0x000c}, T, CODE + 48},
+  };
+  program({}, T);
+  for (const Condition& condition : conditions) {
+    for (const Form& form : forms) {
+      for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(std::string(condition.name) + " " + form.name + ", NCZV = " + std::to_string(flags));
+        reset();
+        uint32_t byte = CODE / 8;
+        for (uint16_t w : form.code) {
+          poke16(byte, w);
+          byte += 2;
+        }
+        poke16(byte, PARK);
+        poke16(CODE / 8, form.code[0] | (condition.code << 8));
+        const uint32_t status = (flags << 28) | 0x10;
+        set(ST, status);
+        set(A(0), 0x5a5a5a5a);
+        run(200);
+        const bool taken = condition.taken(flags & 8, flags & 4, flags & 2, flags & 1);
+        EXPECT_EQ(get(PC), taken ? form.pc_taken : form.pc_not_taken);
+        EXPECT_EQ(get(ST), status);
+        EXPECT_EQ(get(SP), STACK);
+        EXPECT_EQ(get(A(0)), 0x5a5a5a5au);
+      }
+    }
+  }
+}
+
+TEST_F(Tms34010Test, RetiReturnsFromTraps) {
+  // TRAP 5, and an unused word, which goes through vector 30.
+  for (uint16_t word : {uint16_t{0x0905}, uint16_t{0x0000}}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    reset();
+    set_vector(5, vector_target(5));
+    set_vector(30, vector_target(5));
+    program({RETI}, vector_target(5));
+    program({SETC, word});
+    run(200);
+    // Back behind the word, with the C flag that the entry status had cleared for the handler.
+    EXPECT_EQ(get(PC), CODE + 32);
+    EXPECT_EQ(get(ST), 0x40000010u);
+    EXPECT_EQ(get(SP), STACK);
+    // The popped frame is still in memory and shows that the trap was taken.
+    EXPECT_EQ(peek32((STACK - 32) / 8), CODE + 32);
+    EXPECT_EQ(peek32((STACK - 64) / 8), 0x40000010u);
+  }
+}
+
 TEST_F(Tms34010Test, ReturnsPopWhatCallsPushed) {
-  // CALLA sub; parked. sub: RETS 2 (drops two further words).
-  program({0x0d5f, 0x0000, 0x000c});
-  program({0x0962}, 0xc0000);
-  set(SP, STACK);
-  run(200);
-  EXPECT_EQ(get(PC), CODE + 48);
-  EXPECT_EQ(get(SP), STACK + 32);  // pushed 32, popped 32, dropped 32
+  // CALLA sub; parked. sub: RETS n (drops n further words of 16 bits).
+  for (uint32_t n : {0u, 1u, 2u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "RETS " << n);
+    reset();
+    program({0x0d5f, 0x0000, 0x000c});
+    program({static_cast<uint16_t>(0x0960 + n)}, 0xc0000);
+    run(200);
+    EXPECT_EQ(get(PC), CODE + 48);
+    EXPECT_EQ(get(SP), STACK + 16 * n);  // pushed 32, popped 32, dropped 16 * n
+  }
   // PUSHST / POPST round-trip with the field sizes.
   reset();
   program({0x0745, 0x01e0, 0x0740, 0x01c0});  // SETF 5,0,1; PUSHST; SETF 32,0,1; POPST
